The main window tests choose pages by bare position in spMain: 0, 1 and 5. A reader has to know the tab order to tell which page a step is on, and inserting or moving a page would send these tests to the wrong place. The resize test also spells out the same open, settle and measure sequence for three pages, and both history deletion tests repeat the same steps to start a contacts pass. Have the tests refer to pages by name and state these shared steps once, with every existing check and expected value kept.

The tests move the window between pages with SetActivePageIndex on spMain, and the argument is always a literal: 0, 1 or 5. In the resize test the meaning can be worked out, because the lines after each call measure tDashBoard, tAddr or tHistory. In the other tests the 1 stands alone in front of a contacts button. The reader has to infer that position 1 is the contacts page, and the number is tied to the tab order instead of to the page the test is about.

That tie is the real weakness. If a page were inserted before the contacts page, index 1 would select a different page. In the resize test the size would still be read from tAddr, but tAddr would no longer be the active page, so the layout checks could fail for a reason that has nothing to do with the resize rules. The page already has a stable name, which the same test uses two lines later, so the number adds a second, weaker way of saying the same thing.

The second problem is repetition. For each of its three pages the resize test makes the page active, calls QCoreApplication::processEvents, and then looks up the same TabSheet twice, once for the width and once for the height. The reason for this order is explained at the first page only, although the order matters just as much at the other two. The two history deletion tests also both open the contacts page and click btnAddrStart, simply to get a history row to work on.

I add three small members to the fixture, next to the existing control shortcuts. OpenPage takes a page's name, finds the TabSheet through C, hands it to SetActivePage and returns it. LaidOutSize builds on OpenPage, runs the pending events and returns the page's size. StartContactsPass opens tAddr and clicks btnAddrStart. The explanation of why a page is activated before it is measured moves to LaidOutSize, where it covers all three pages.

Switching from SetActivePageIndex to SetActivePage should not change what the window does. PageControl documents the two together as changing the page from code without running a handler, so neither of them triggers onChange. The names are the ones the resize test already pairs with the numbers: tDashBoard with 0, tAddr with 1 and tHistory with 5. The tests that use only position 1 work with contacts controls, so tAddr is the page they mean.

The simplest alternative is to give the three numbers named constants. That would make the calls readable, but the constants would still copy the tab order and would need changing whenever it changes. TfmMain also offers PageOf for a data type and HistoryPage for the history, which would avoid the copy. However, they have no counterpart for the dashboard, so the resize test would need two ways of choosing a page. The control names work the same way for all three pages, and the fixture already reaches everything else by name.

I keep the event processing out of OpenPage on purpose. Only the resize test needs pending resize events to run before it reads positions. The other tests click a button directly after choosing the page and process no events at that point today. If OpenPage ran events for everyone, those tests would gain a step they never had, and I see no reason to add it. With the split, each test performs the same kind of work as before, and LaidOutSize states clearly that it settles the layout.

StartOnTheContactsPageTransfersTheCheckedRows does not use StartContactsPass, although its steps look similar. It presses btnAddrStart with QTest::mouseClick, while the history deletion tests call click on the button. The contacts start is the subject of that test, so the simulated mouse press is worth keeping, and only the page selection changes there. In the deletion tests the pass is mere preparation, which makes it a good fit for a shared step.

Within the resize test I keep pw and ph, because the board formulas and the comment below them use both. Example values show that nothing moves. For a dashboard page 980 wide and 630 high, pw is 980 and ph is 630 under the present lines, so w is (980 - 60) / 2 = 460 and h is (630 - 70) / 2 = 280. Under the new lines board is that same size, pw and ph are taken from it, and w and h are again 460 and 280.

For the other two pages the pairs aw, ah and hw, hh serve only a few checks, so a single QSize reads better. With a history page of 980 by 630, the present code expects lvHistory to be QSize(950, 545) and both history buttons to sit at y 585. The new code subtracts QSize(30, 85) from the page size, which gives 950 by 545 as well, and the height less 45 is still 585. For a contacts page of that size, the panel is still expected at 559 and the right edge of lvOLAddr at 964. The comment that explains the 15 pixel margin mentions aw, so it has to be reworded to fit.

None of the new members contains an expectation. That is deliberate: a failing EXPECT_EQ still reports the line of the test it belongs to, and inside the resize loop it still carries the SCOPED_TRACE with the window size. Putting the layout checks themselves into helpers would shorten the test further, but it would move the failure locations away from the case being read. One detail to confirm is how the lookup behind C reacts to an unknown name; it is probably the same reaction that a mistyped control name gets today.

No new test case is needed, since the existing checks already pin the behaviour that matters here. The resize test must still accept and refuse the same sizes and find the same positions on all three pages. The contacts start must still synchronize two records. Both deletion tests must still have their history row before they delete anything, and the list button test must still begin on the contacts page. If a helper opened the wrong page or skipped the settling step, the layout checks are the most likely ones to show it.

@@ -99,6 +99,26 @@
         return qb::test::Control<W>(main.get(), name);
     }
     ListView* L(const std::string& name) { return C<ListView>(name); }
+    // Makes the page with this name the active one and returns it. Pages are chosen by name, so the
+    // tests do not depend on the order of the tabs. No handler of the page control runs.
+    TabSheet* OpenPage(const std::string& name) {
+        TabSheet* page = C<TabSheet>(name);
+        C<PageControl>("spMain")->SetActivePage(page);
+        return page;
+    }
+    // Opens a page and returns its size. The page is made active before it is measured, and the
+    // pending resize events run in between, so the size is that of a page laid out at the present
+    // window size.
+    QSize LaidOutSize(const std::string& name) {
+        TabSheet* page = OpenPage(name);
+        QCoreApplication::processEvents();
+        return page->size();
+    }
+    // Runs a contacts pass from its page, for tests that need a finished pass to work on.
+    void StartContactsPass() {
+        OpenPage("tAddr");
+        C<Button>("btnAddrStart")->click();
+    }
     // Counts the ticked rows by adding each row's tick as 0 or 1.
     static int Checked(qb::ui::ListView* list) {
         int n = 0;
@@ -197,7 +217,7 @@
 
 TEST_F(MainWindow, StartOnTheContactsPageTransfersTheCheckedRows) {
     Start();
-    C<PageControl>("spMain")->SetActivePageIndex(1);
+    OpenPage("tAddr");
     QTest::mouseClick(C<Button>("btnAddrStart"), Qt::LeftButton);
     // Ann (conflict) and the new Palm contact went to Outlook.
     EXPECT_EQ(main->Core().Synced(kContacts), 2);
@@ -256,11 +276,8 @@
         const QRect bar = C<StatusBar>("sbMain")->geometry();
         EXPECT_EQ(C<ProgressBar>("pbSync")->geometry(), QRect(bar.left() + 2, bar.top() + 1, bar.width() - 4, bar.height() - 2));
 
-        // The page is made current before it is measured, so pw and ph are those of a page laid
-        // out at this window size.
-        C<PageControl>("spMain")->SetActivePageIndex(0);
-        QCoreApplication::processEvents();
-        const int pw = C<TabSheet>("tDashBoard")->width(), ph = C<TabSheet>("tDashBoard")->height();
+        const QSize board = LaidOutSize("tDashBoard");
+        const int pw = board.width(), ph = board.height();
         // For a page 980 wide, w is 460: the left board spans 20 to 480 and the right one starts
         // at 500, leaving 20 at both edges and between them. For a height of 630, h is 280: the
         // rows start at 15 and 310 and the lower one ends at 590, above the button at 600.
@@ -273,22 +290,18 @@
         EXPECT_EQ(C<ComboBox>("cbGlobalMode")->y(), ph - 28);
         EXPECT_EQ(C<Button>("btnSyncAll")->y(), ph - 30);
 
-        C<PageControl>("spMain")->SetActivePageIndex(1);
-        QCoreApplication::processEvents();
-        const int aw = C<TabSheet>("tAddr")->width(), ah = C<TabSheet>("tAddr")->height();
-        EXPECT_EQ(C<Panel>("pAddrBottom")->y(), ah - 71);
+        const QSize contacts = LaidOutSize("tAddr");
+        EXPECT_EQ(C<Panel>("pAddrBottom")->y(), contacts.height() - 71);
         // An odd width cannot be split evenly, so the two lists may differ by one pixel.
         EXPECT_NEAR(L("lvPDAddr")->width(), L("lvOLAddr")->width(), 1);
-        // QRect::right() is the last pixel inside the rectangle, so aw - 16 means a margin of 15
-        // pixels.
-        EXPECT_EQ(L("lvOLAddr")->geometry().right(), aw - 16);
-
-        C<PageControl>("spMain")->SetActivePageIndex(5);
-        QCoreApplication::processEvents();
-        const int hw = C<TabSheet>("tHistory")->width(), hh = C<TabSheet>("tHistory")->height();
-        EXPECT_EQ(L("lvHistory")->size(), QSize(hw - 30, hh - 85));
-        EXPECT_EQ(C<Button>("btnHistoryAll")->y(), hh - 45);
-        EXPECT_EQ(C<Button>("btnHistoryDel")->y(), hh - 45);
+        // QRect::right() is the last pixel inside the rectangle, so the page width less 16 means a
+        // margin of 15 pixels.
+        EXPECT_EQ(L("lvOLAddr")->geometry().right(), contacts.width() - 16);
+
+        const QSize history = LaidOutSize("tHistory");
+        EXPECT_EQ(L("lvHistory")->size(), history - QSize(30, 85));
+        EXPECT_EQ(C<Button>("btnHistoryAll")->y(), history.height() - 45);
+        EXPECT_EQ(C<Button>("btnHistoryDel")->y(), history.height() - 45);
     }
 }
 
@@ -308,8 +321,7 @@
 
 TEST_F(MainWindow, DeleteHistoryWithoutTicksChangesNothing) {
     Start();
-    C<PageControl>("spMain")->SetActivePageIndex(1);
-    C<Button>("btnAddrStart")->click();
+    StartContactsPass();
     ASSERT_EQ(L("lvHistory")->RowCount(), 1);
     std::string file = dir.File("torvane/Quellbright_OL_PD/synchis.dat");
     std::string before;
@@ -328,7 +340,7 @@
 
 TEST_F(MainWindow, ListButtonsTickOnlyTheirOwnList) {
     Start();
-    C<PageControl>("spMain")->SetActivePageIndex(1);
+    OpenPage("tAddr");
     // Mode 1 ticked two Palm rows at the start; clearing them gives the steps a known beginning of
     // 0 and 0.
     QTest::mouseClick(C<Button>("btnAddrPDClear"), Qt::LeftButton);
@@ -360,8 +372,7 @@
 
 TEST_F(MainWindow, DeleteHistoryRemovesTheTickedRowsAndKeepsTheOthers) {
     Start();
-    C<PageControl>("spMain")->SetActivePageIndex(1);
-    C<Button>("btnAddrStart")->click();  // Palm Desktop to Outlook
+    StartContactsPass();  // mode 1: the first side into the second
     QTest::mouseClick(C<RadioButton>("rbtnAddrO2P"), Qt::LeftButton);
     // Ticks the whole Outlook list, so the second pass does not depend on which rows the first one
     // left different.
